Head office's record of its branches' configuration is tested here only through whole replication passes, and the checks on its queue count rows. Nothing checks that queuing settings again replaces those not yet delivered, that confirming an older delivery leaves a newer one queued, or that branches stay separate. The same goes for a new report taking the place of the last one and clearing that branch's request, and for the three kinds of file surviving storage as dataset text. Please cover these rules directly, so that a regression shows the rule it breaks.

The record in question is ConfiguracionSucursales, which keeps two things per branch: what head office queued for it, and what the branch last reported. The helper registro looks at that record with a select count(*) on orb_sync_config for branch 2 and one sentido. A count tells me that something is queued or that the queue is empty. It does not tell me which settings are there, or whether they are the latest ones.

The contract is more precise than a count. Queuing a table replaces what was queued for the same table and not yet delivered. Reading the queue returns a version, and confirming that version removes the entry only if nothing newer has been queued meanwhile. The command line writes the record while the branch's session reads it, so a second order can arrive between a delivery and its confirmation.

A concrete case shows the gap. Head office queues segundos 45 and maximoPV 70, the session reads them, and then head office queues segundos 90. If the confirmation of the first delivery ignored its version, it would also remove the 90, and the branch would never receive it. The present count would read 0, which is exactly what a correct delivery gives, so the count cannot tell the two apart.

With the new queue test the same sequence is checked by content. The first read gives "segundos,45;maximoPV,70" and the second gives "segundos,90". After the old version is confirmed the queue must still give "segundos,90", and only after the new version is confirmed does it give "(nada)". A confirmation that ignored the version would fail at the third of those checks, next to a comment that states the rule.

I could produce the same situation with a real pass by queuing again from inside a callback while the worker runs. That would depend on when the worker reads and confirms, so the test would be slow and its failure hard to interpret. Calling the record directly puts the steps in a fixed order. The existing passes remain the proof that the worker and the server use the record properly.

I keep the new database cases on the Configuracion fixture, although each one builds a whole Hub. The record needs its table and the branches registered at head office, and the fixture already provides a head office database on which the password test queues settings. Setting up a smaller database would mean deciding here how that table gets installed, which is not this file's business. The fixture gains one ConfiguracionSucursales object, declared after hub because it holds a reference to head office's connection.

For comparisons I want the rows as text, so contenido joins columns with "," and rows with ";". That is the form filas already gives to a statement's rows, so expected values read the same in both kinds of check. It walks every column the table has, which lets me compare a series table or a replication tree without assuming their column names or order. The encolado helper returns kNada when encolada says that nothing is queued, so an absent entry cannot be confused with an entry without rows.

The new cases need several small settings tables, and the password test already builds one by hand with two text columns, 50 and 100 characters wide. TablaAjustes takes over that definition and accepts rows as pairs. TablaMemoria cannot be copied, so a small derived type that is built in place is simpler than a function returning a pointer. The password test now declares a TablaAjustes and keeps its own loop, so the dataset it queues has the same name, columns and rows as before.

Separation between branches and tables needs its own checks. In the queue test the northern branch also has a replication tree queued, and the southern branch has segundos 15. Once the northern settings are delivered, both must still be there. In the command-line test I also check that the southern branch has nothing queued under 2000, 2001 or 2002 after the three orders, because those orders name only the northern branch.

The report side has a similar rule. guardaInforme replaces the branch's whole report and clears its request. A first report with the parts CONFIG and SERIES followed by one with CONFIG alone must leave only CONFIG, holding "segundos,75". If the parts were merely updated one by one, the old SERIES would survive, and head office would print series that the branch no longer reports.

I ask both branches for a report before storing the northern one. Afterwards the northern request must be gone and the southern one still pending, which catches a clear that forgets the branch. I also queue settings for the northern branch first and check that both reports leave them alone, since a report and a queue entry share a table and differ in direction. The contract does not promise an order for the parts, so I compare them as a map keyed by name.

I check the arrival date only for not being empty once a report exists. Its exact text depends on the clock and on a format that the contract does not fix, so a stricter expectation would be a guess. In the same way I do not compare version strings with each other. What matters is what confirming each of them does, and that is what the test observes.

The last case needs no database. The record stores each part as dataset text, so textoDeTabla followed by tablaDeTexto has to give back the same rows. I use one file of each kind, taken from the valid inputs that the parser test already has, with 2, 3 and 2 rows. The row count is checked explicitly as well, because two empty tables would otherwise compare equal and hide a complete loss. For the settings file this includes the value "dos palabras", which has a blank inside.

All of this stays within the tests, and no existing expectation is removed or relaxed. The includes gain initializer_list, map and utility for the new helpers. The cost is two more fixtures with three company databases each, although neither runs a replication pass. I think that is a fair price, because the queue's rules are what prevents a branch from missing its latest settings.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/Texto.h"
 #include "schema/VerificaBase.h"
@@ -31,6 +34,36 @@
 std::string ajuste(EmpresaPrueba& e, const std::string& nombre) {
     return en(e, "select valor from orb_registro where nombre = '" + nombre +
                      "' and padre_id = (select registro_id from orb_registro where nombre = 'Config_Cliente')");
+}
+
+using Registro = servidor::ConfiguracionSucursales;
+using Partes = std::map<std::string, std::string>;
+
+constexpr const char* kNada = "(nada)";
+
+// Settings as the dataset that travels: one row of name and value each.
+struct TablaAjustes : TablaMemoria {
+    TablaAjustes(std::initializer_list<std::pair<const char*, const char*>> pares = {}) : TablaMemoria("CONFIG") {
+        agregaCampo("nombre", tipo::kTexto, 50);
+        agregaCampo("valor", tipo::kTexto, 100);
+        abre();
+        for (const auto& par : pares) {
+            agrega();
+            campo(0u).setTexto(par.first);
+            campo(1u).setTexto(par.second);
+            graba();
+        }
+    }
+};
+
+// A table's rows, columns joined by "," and rows by ";" (as `filas` gives a statement's).
+std::string contenido(TablaMemoria& t) {
+    std::string r;
+    for (t.primero(); !t.eof(); t.siguiente()) {
+        if (!r.empty()) r += ";";
+        for (std::size_t i = 0; i < t.numCampos(); ++i) r += (i ? "," : "") + t.campo(i).asString();
+    }
+    return r;
 }
 
 // Rows of head office's record of the branch.
@@ -65,7 +98,24 @@
         for (const auto& l : logSucursal.lineas()) std::cerr << "sucursal: " << l << "\n";
     }
 
+    // The rows queued for a branch as `tabla` (kNada when nothing is) and their version.
+    std::string encolado(int sucursal, int tabla, std::string* version = nullptr) {
+        TablaMemoria datos;
+        std::string v;
+        if (!registroOficina.encolada(sucursal, tabla, datos, v)) return kNada;
+        if (version) *version = v;
+        return contenido(datos);
+    }
+
+    // The rows of each part of the branch's last report, by the part's name.
+    Partes partesInforme(int sucursal, std::string& fecha) {
+        Partes partes;
+        for (const auto& p : registroOficina.informe(sucursal, fecha)) partes[p.nombre] = contenido(*p.datos);
+        return partes;
+    }
+
     Hub hub;
+    Registro registroOficina{hub.oficina.db()};
     BitacoraMemoria logOrdenes, logSucursal;
 };
 
@@ -107,6 +157,8 @@
     ASSERT_EQ(orden(2001, "PV;V;B;9001\n", primera), 0);
     ASSERT_EQ(orden(2002, "3;N;S\n", primera), 0);
     ASSERT_EQ(registro(hub.oficina, "E"), "3");
+    for (int tabla : {2000, 2001, 2002})
+        EXPECT_EQ(encolado(Hub::kSur, tabla), kNada) << "only the branch named: " << tabla;
     std::atomic<int> avisos{0};
     std::atomic<bool> pasadaTerminada{false};
     hub.alConfigurar = [&] {
@@ -141,10 +193,7 @@
 // sends it) is applied without it, and the branch says so.
 TEST_F(Configuracion, LaContrasenaDeAccesoNuncaSeFijaDesdeFuera) {
     EmpresaPrueba& norte = hub.norte;
-    TablaMemoria ajustes("CONFIG");
-    ajustes.agregaCampo("nombre", tipo::kTexto, 50);
-    ajustes.agregaCampo("valor", tipo::kTexto, 100);
-    ajustes.abre();
+    TablaAjustes ajustes;
     for (auto [nombre, valor] : {std::pair{"Vexlor_password", "impuesta"}, std::pair{"segundos", "30"}}) {
         ajustes.agrega();
         ajustes.campo(0u).setTexto(nombre);
@@ -156,6 +205,60 @@
     EXPECT_EQ(ajuste(norte, "segundos"), "30");
     EXPECT_EQ(ajuste(norte, "Vexlor_password").find("impuesta"), std::string::npos);
     EXPECT_TRUE(logSucursal.contiene("La configuración recibida traía la contraseña de acceso al servidor; no se aplicó."));
+}
+
+// Head office's queue on its own: the last order for each table of each branch.
+TEST_F(Configuracion, LaColaGuardaLoUltimoDeCadaTablaYSucursal) {
+    TablaAjustes primera{{"segundos", "45"}, {"maximoPV", "70"}};
+    TablaAjustes segunda{{"segundos", "90"}};
+    TablaAjustes delSur{{"segundos", "15"}};
+    std::istringstream lineas("3;N;S\n");
+    const auto arbol = servidor::leeArbol(lineas);
+    ASSERT_EQ(encolado(Hub::kNorte, Registro::kAjustes), kNada);
+    registroOficina.encola(Hub::kNorte, Registro::kAjustes, primera);
+    registroOficina.encola(Hub::kNorte, Registro::kArbol, *arbol);
+    registroOficina.encola(Hub::kSur, Registro::kAjustes, delSur);
+    std::string vieja, nueva;
+    EXPECT_EQ(encolado(Hub::kNorte, Registro::kAjustes, &vieja), "segundos,45;maximoPV,70");
+
+    // Queued again before the first was confirmed: it takes its place whole.
+    registroOficina.encola(Hub::kNorte, Registro::kAjustes, segunda);
+    EXPECT_EQ(encolado(Hub::kNorte, Registro::kAjustes, &nueva), "segundos,90");
+    // Confirming the replaced one leaves the newer in the queue.
+    registroOficina.entregada(Hub::kNorte, Registro::kAjustes, vieja);
+    EXPECT_EQ(encolado(Hub::kNorte, Registro::kAjustes), "segundos,90");
+    registroOficina.entregada(Hub::kNorte, Registro::kAjustes, nueva);
+    EXPECT_EQ(encolado(Hub::kNorte, Registro::kAjustes), kNada);
+
+    // The branch's other table and the other branch keep theirs.
+    EXPECT_EQ(encolado(Hub::kNorte, Registro::kArbol), contenido(*arbol));
+    EXPECT_EQ(encolado(Hub::kSur, Registro::kAjustes), "segundos,15");
+}
+
+// A branch's report replaces its last one whole and answers its own request only.
+TEST_F(Configuracion, ElInformeNuevoSustituyeAlAnterior) {
+    TablaAjustes ajustes{{"segundos", "60"}}, nuevos{{"segundos", "75"}}, enCola{{"segundos", "90"}};
+    std::istringstream lineas("PV;V;B;1\n");
+    const auto series = servidor::leeSeries(lineas);
+    std::string fecha;
+    EXPECT_TRUE(partesInforme(Hub::kNorte, fecha).empty());
+    registroOficina.encola(Hub::kNorte, Registro::kAjustes, enCola);
+    registroOficina.pideInforme(Hub::kNorte);
+    registroOficina.pideInforme(Hub::kSur);
+    EXPECT_TRUE(registroOficina.informePedido(Hub::kNorte));
+
+    registroOficina.guardaInforme(Hub::kNorte, {{"CONFIG", &ajustes}, {"SERIES", series.get()}});
+    EXPECT_FALSE(registroOficina.informePedido(Hub::kNorte));
+    EXPECT_TRUE(registroOficina.informePedido(Hub::kSur));
+    EXPECT_EQ(partesInforme(Hub::kNorte, fecha),
+              (Partes{{"CONFIG", "segundos,60"}, {"SERIES", contenido(*series)}}));
+    EXPECT_FALSE(fecha.empty());
+
+    // A part that the new report lacks does not stay from the last one.
+    registroOficina.guardaInforme(Hub::kNorte, {{"CONFIG", &nuevos}});
+    EXPECT_EQ(partesInforme(Hub::kNorte, fecha), (Partes{{"CONFIG", "segundos,75"}}));
+    EXPECT_TRUE(partesInforme(Hub::kSur, fecha).empty());
+    EXPECT_EQ(encolado(Hub::kNorte, Registro::kAjustes), "segundos,90") << "reports leave the queue alone";
 }
 
 // The command line's files: what each line must be.
@@ -198,3 +301,25 @@
     for (t->primero(); !t->eof(); t->siguiente()) tipos += t->campo(0u).asString();
     EXPECT_EQ(tipos, "PVPVVE");
 }
+
+// The record keeps each file's rows as dataset text: they come back whole.
+TEST(ArchivosConfiguracion, CadaArchivoVuelveEnteroDeSuTexto) {
+    struct Caso {
+        std::unique_ptr<TablaMemoria> (*lee)(std::istream&);
+        const char* archivo;
+        std::size_t filas;
+    };
+    const Caso casos[] = {
+        {servidor::leeAjustes, "a=1\n\n# nota\nb = dos palabras\n", 2},
+        {servidor::leeSeries, "PV;V;B;1\nVE;F;C;2\npv;O;b;1\n", 3},
+        {servidor::leeArbol, "3;N;S\n1;s;s\n", 2},
+    };
+    for (const Caso& c : casos) {
+        std::istringstream entrada(c.archivo);
+        const auto original = c.lee(entrada);
+        TablaMemoria leida;
+        servidor::tablaDeTexto(servidor::textoDeTabla(*original), leida);
+        EXPECT_EQ(leida.numFilas(), c.filas) << c.archivo;
+        EXPECT_EQ(contenido(leida), contenido(*original)) << c.archivo;
+    }
+}
